The reading tests do not treat the compression methods evenly. LZMA without an end marker is only tried on an empty file, xz only on text and zstd only on noise, and the extraction test asks for no stored or deflate archive. Damage to an unencrypted entry is only tried with bzip2. Please cover stored, deflate, bzip2, LZMA with and without the marker, zstd and xz alike: listing and extracting text, noise and an empty file, and failing with the entry's name when a compressed stream is cut short or a recorded CRC is wrong.

The opening comment of this test file promises that the tool extracts every method it reads and names the entry that failed. The tests behind that promise are uneven. Which method meets which kind of content depends on how each archive happens to be built, so a decoder can be wrong for ordinary data and still pass here. I want the same small set of inputs to go through every readable method.

The crafted helper shows the gap best. It packs a.txt with xz, b.bin with zstd and the empty c.txt with LZMA that has no end marker. Each of the three therefore sees exactly one kind of content. xz never meets noise, zstd never meets text, and LZMA without a marker never has to produce a single byte of output.

The LZMA case matters most. Without an end marker the decoder must rely on the recorded size to know when to stop, and with a recorded size of 0 it has almost nothing to decide. Today that entry is the 9-byte header from lzmaZipBytes followed by the encoding of nothing. A decoder that stops too early on real data could still pass. With a.txt packed the same way, it has to restore exactly 200000 bytes and stop there.

The extraction test has a similar hole. It builds archives with bzip2 through two peers, with LZMA through 7zz and Python, and adds the crafted one. None of these requests stored or deflate, the two most common methods. A peer may fall back to storing data that does not shrink, but that is its own choice and nothing the test pins down.

On the failure side, AFailureNamesTheEntryThatFailed prepares its damaged entry from bzip2Bytes and halves it. That proves one decoder reports running out of input. Each library signals the end of its stream differently, so xz, zstd, LZMA and deflate can each get this wrong on their own, for instance by treating exhausted input as a normal end of data.

I want one table of methods that the tests share. Each row holds the name the tool lists, the method number, the general purpose flag and the function that packs the data. The helpers in method_craft.h and zip_craft.h already provide rawDeflate, bzip2Bytes, xzBytes, zstdBytes and lzmaZipBytes, so nothing outside this file has to change. Three short lambdas cover stored data and the marker argument of lzmaZipBytes.

LZMA takes two rows, because the same number 14 covers two layouts. The row with a marker must also set kLzmaEndMarkerFlag, which is bit 1, so its flag is 2, while the row without one keeps flag 0. Both are listed as lzma. Each row therefore carries a separate label for naming files in the scratch folder, since otherwise the two archives would overwrite each other.

I considered asking the peers for more methods instead. They remain valuable because they are independent writers, and I keep all their archives. However, the comment on crafted says that no peer here writes xz, zstd or LZMA without a marker, so peers cannot fill the table. I also considered extending crafted with more entries, but its a.txt, b.bin and c.txt are looked up by name in the listing test, and repeated names would make those lookups ambiguous.

The archive for one row holds all three source files packed with that method, so the existing sameAsSource comparison applies to it without change. In the extraction test, the fixed array becomes a vector to which the seven archives are appended. The loop below it keeps numbering the output folders with n and checks each archive in the same way. The five existing archives stay in their order.

For listing, the loop over cases compares words 2 and 3 of a row with the expected method and encryption. I apply the same comparison to every file in each of the seven archives, and also expect no "cannot read " line, since the tool can read all of these entries. The empty file is included on purpose: a c.txt recorded as xz should be listed as xz even though it holds no content.

For damage I use two kinds. The first keeps only half of the packed stream while the recorded size still says 200000. The second leaves the stream whole but flips the lowest bit of the recorded CRC-32. The first shows that a decoder notices missing input. The second shows that the result is checked even when the decoder is perfectly satisfied. The reader's header states that a file replaces what stood at its name only once its size and CRC-32 are right, so both must be refused.

Stored data is the exception. It has no compressed stream that can end early, and halving it would only make two recorded sizes contradict each other. The tool may handle that contradiction at another stage, which would have to be checked separately. So the stored row takes only the CRC damage, which leaves thirteen damaged archives: six methods with two kinds each, plus one. For deflate, half of the raw stream of a.txt must now give status 1 and a last line that names bad.txt, whereas today no test in this file offers that input.

I do not want to guess each library's message. For bzip2 the exact text is already pinned by the existing test, and I leave that alone. For the new cases I compare only the start of the last line, up to and including "bad.txt: ", which is the part the user needs to find the entry. The AES test treats a wrong password the same way for the same reason. What follows that prefix probably differs between the decoders.

Each damaged archive has a healthy deflated ok.txt in front of the bad entry. After the failure, ok.txt must hold "fine" and bad.txt must not exist, so a decoder that reports the error but leaves half a file behind is caught too. Each archive gets its own output folder, derived from its own path, so one case cannot hide what another leaves behind. The scoped trace prints that path, so a failing check shows the method and the kind of damage at once.

@@ -1,6 +1,7 @@
 // The tool on archives other tools made: it lists each entry's method and
 // encryption, refuses up front what it cannot read, extracts every method
-// it reads, AES with the password, and names the entry that failed.
+// it reads, AES with the password, and names the entry that failed,
+// whatever method packed it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,26 @@
 namespace {
 
 const char kPassword[] = "tool pass";
+
+// A compression method the tool reads, and how the tests pack data with it.
+struct PackMethod {
+  const char* label;  // names the archives made with it
+  const char* name;   // as the tool lists it
+  uint16_t number, flag;
+  std::string (*pack)(const std::string&);
+};
+
+// LZMA stands here twice: with an end marker, which the flag announces, and without one, where
+// only the recorded size tells where the content ends.
+const PackMethod kMethods[] = {
+    {"stored", "stored", 0, 0, [](const std::string& data) { return data; }},
+    {"deflate", "deflate", 8, 0, rawDeflate},
+    {"bzip2", "bzip2", 12, 0, bzip2Bytes},
+    {"lzma", "lzma", 14, 0, [](const std::string& data) { return lzmaZipBytes(data, false); }},
+    {"lzma-marker", "lzma", 14, kLzmaEndMarkerFlag,
+     [](const std::string& data) { return lzmaZipBytes(data, true); }},
+    {"zstd", "zstd", 93, 0, zstdBytes},
+    {"xz", "xz", 95, 0, xzBytes}};
 
 // The listing's row of an entry: size, packed, method, encryption, mode,
 // kind, name; empty when it is not listed.
@@ -56,6 +77,17 @@
                                     packedEntry("b.bin", b, zstdBytes(b), 93),
                                     packedEntry("c.txt", "", lzmaZipBytes("", false), 14)}));
     return dir_ / zip;
+  }
+
+  // All the source files packed with the one method m, in an archive named after its label.
+  std::string madeWith(const PackMethod& m) {
+    std::vector<CraftEntry> entries;
+    for (const auto& [name, data] : files_) {
+      entries.push_back(packedEntry(name, data, m.pack(data), m.number, m.flag));
+    }
+    const std::string zip = dir_ / m.label + ".zip";
+    writeFile(zip, craftZip(entries));
+    return zip;
   }
 
   bool sameAsSource(const std::string& out) {
@@ -110,6 +142,20 @@
     EXPECT_EQ(row[2], c.method);
     EXPECT_EQ(row[3], c.encryption);
   }
+  // The method is listed as recorded whatever the content: text, noise or nothing.
+  for (const PackMethod& m : kMethods) {
+    const std::string zip = madeWith(m);
+    SCOPED_TRACE(zip);
+    const Result r = run({"list", zip});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& file : files_) {
+      const auto row = rowOf(r.out, file.first);
+      ASSERT_EQ(row.size(), 7u) << r.out;
+      EXPECT_EQ(row[2], m.name);
+      EXPECT_EQ(row[3], "none");
+    }
+    EXPECT_FALSE(contains(r.out, "cannot read ")) << r.out;
+  }
   // Listing still succeeds, and each entry it cannot unpack gets a line naming the reason.
   EXPECT_TRUE(contains(run({"list", seven}).out,
                        "\ncannot read a.txt: unsupported compression method 98 (ppmd)\n"));
@@ -156,10 +202,13 @@
   const std::string python =
       "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], 'w', "
       "zipfile.ZIP_LZMA); [z.write(f) for f in sys.argv[2:]]; z.close()\"";
-  const std::string archives[] = {peer("z.zip", "zip -q -Z bzip2", "a.txt b.bin c.txt"),
-                                  peer("b.zip", "7zz a -tzip -m0=BZip2", "a.txt b.bin c.txt"),
-                                  peer("l.zip", "7zz a -tzip -m0=LZMA", "a.txt b.bin c.txt"),
-                                  peer("p.zip", python, "a.txt b.bin c.txt"), crafted("x.zip")};
+  std::vector<std::string> archives = {peer("z.zip", "zip -q -Z bzip2", "a.txt b.bin c.txt"),
+                                       peer("b.zip", "7zz a -tzip -m0=BZip2", "a.txt b.bin c.txt"),
+                                       peer("l.zip", "7zz a -tzip -m0=LZMA", "a.txt b.bin c.txt"),
+                                       peer("p.zip", python, "a.txt b.bin c.txt"),
+                                       crafted("x.zip")};
+  // The peers choose what to store; these hold every file in the method asked for.
+  for (const PackMethod& m : kMethods) archives.push_back(madeWith(m));
   // n numbers the output folders, one per archive.
   int n = 0;
   for (const std::string& zip : archives) {
@@ -215,6 +264,37 @@
   EXPECT_FALSE(exists(dir_ / "forged/b.bin"));
 }
 
+TEST_F(ToolReading, DamageInEachMethodFailsNamingTheEntry) {
+  const std::string& a = files_[0].second;
+  for (const PackMethod& m : kMethods) {
+    for (bool cut : {true, false}) {
+      // Stored data has no stream that could end early, so only its CRC is spoiled.
+      if (cut && m.number == 0) continue;
+      CraftEntry bad = packedEntry("bad.txt", a, m.pack(a), m.number, m.flag);
+      if (cut) {
+        bad.stored.resize(bad.stored.size() / 2);
+      } else {
+        // The data unpacks in full, but does not match the CRC-32 recorded for it.
+        bad.crc ^= 1;
+      }
+      const std::string zip = dir_ / m.label + (cut ? "-cut.zip" : "-crc.zip");
+      const std::string out = zip + ".out";
+      SCOPED_TRACE(zip);
+      writeFile(zip, craftZip({deflatedEntry("ok.txt", "fine"), bad}));
+      const Result r = run({"extract", zip, out});
+      EXPECT_EQ(r.status, 1);
+      // Only the start of the line is fixed, because each method words its own reason.
+      EXPECT_EQ(
+          lastLine(r.err).rfind("velzip: could not extract " + zip + " into " + out + ": bad.txt: ",
+                                0),
+          0u)
+          << r.err;
+      EXPECT_EQ(readFile(out + "/ok.txt"), "fine");
+      EXPECT_FALSE(exists(out + "/bad.txt"));
+    }
+  }
+}
+
 TEST_F(ToolReading, AFailureNamesTheEntryThatFailed) {
   const std::string a = files_[0].second;
   std::string cut = bzip2Bytes(a);
